Running out of memory is handled badly where this code meets hiredis. A command is encoded into a temporary hiredis buffer and then copied to the output, and that buffer leaks if growing the output throws. While a reply is read, an allocation failure throws straight through hiredis's C reader. Encode without the temporary buffer, producing the same bytes and leaving the output untouched on failure. A reply that cannot be built for lack of memory should come back from the parser as an unavailable error whose message speaks of memory, not of a protocol error.

There are two places where our C++ meets hiredis, and both go wrong when an allocation fails. On the way out, `AppendEncoded` asks `redisFormatSdsCommandArgv` for an sds buffer, appends it to `out` and then frees it. On the way in, hiredis calls our reply functions to build a `Reply` in place. The first place can lose memory, and the second can send a C++ exception through C code.

The encoding leak comes from statement order. `out.append(buf, sdslen(buf))` may have to grow `out`, and growth may throw `std::bad_alloc`. `redisFreeSdsCommand(buf)` is the next statement, so it never runs in that case. The leaked buffer is as large as the encoded command, so the biggest commands, which are the likeliest to fail, lose the most.

The reply functions have a worse problem. `CreateString` calls `Str.assign`, `CreateArray` calls `Elements.reserve`, and every one of them calls `Place`, which may resize the parent's `Elements`. Any of these can throw while `redisReaderGetReply` is still on the stack. Whether an exception can cross those frames depends on how the C library was built. Even where it can, the reader is abandoned in the middle of an item without knowing that anything failed.

For the encoder, the small fix would be to hold the sds buffer in a `std::unique_ptr` with a deleter. That stops the leak but keeps a buffer whose only purpose is to be copied once, together with the pointer and length tables that exist only to feed the C function. RESP encoding of a command is simple: `*` and the argument count, then for each argument `$`, its length and its bytes, each part ended by CRLF. Writing that straight into `out` leaves nothing to free, and it also removes an allocation and a copy from every command.

Writing in place raises a question that the present code answers by accident. Today `out` receives the whole command or nothing, because there is only one append. If I appended piece by piece and the third piece threw, `out` would hold half a command, and the server would read whatever came next as the missing arguments. The connection code encodes into a buffer of pending bytes, so this matters in practice. I therefore measure first, grow `out` once, and only then write.

`HeaderSize` gives the length of a header line, and `BulkSize` gives that of a whole argument. For the growth I use `resize_and_overwrite`. A plain `resize` would fill the new room with zeros just before I overwrite it, and an exact `reserve` before every command could, in some standard libraries, reallocate each time on a long pipeline. The program already relies on `std::expected`, so a C++23 string member is within the language version in use. If the growth throws, the writing callback has not started and `out` keeps its old contents.

The command `{"PING"}` shows that the bytes stay the same. At present hiredis produces `*1\r\n$4\r\nPING\r\n`, which is 14 bytes, in its own buffer, and then they are copied. In the new code `HeaderSize(1)` is 4 and `BulkSize(4)` is 4 + 4 + 2 = 10, so `out` grows by 14 and receives the same text. An argument of 10 bytes needs a two-digit length, so its header takes 5 bytes and the argument takes 17 in all. A command of 40 arguments, which exceeds `kInline` and so allocates two vectors today, takes the same path as a short one.

Some inputs deserve care. An empty argument has length 0, which still takes one digit, so it becomes `$0\r\n\r\n`. Arguments may contain NUL or CRLF bytes, and since every copy goes by length, those bytes pass through unchanged. An empty `std::string_view` may carry a null pointer, and `std::copy` over an empty range is fine with that. The digits are written by `std::to_chars` into room that always suffices, because the same function that measured the header bounds it.

One subtle difference concerns aliasing. Today the arguments are fully copied before `out` changes, so a view in `head` that pointed into `out` itself would survive. With in-place writing it would not, because growth may move the string. The uses I know of pass literals, a script body and separate argument vectors, so probably nothing relies on it, but the remaining callers should be checked for it.

For replies, hiredis already has a way to hear about this failure: a reply function that returns null tells the reader that the object could not be created, and the reader then records an out-of-memory error. Our functions never return null today. I put the placing and filling of a reply inside one helper, `Build`, which catches whatever is thrown and returns null. It is `noexcept`, so the guarantee towards the C code is stated in its signature. The alternative is a `try` block in each of the four functions, which repeats the same handler and is easy to forget in a fifth.

Catching everything rather than only `std::bad_alloc` is deliberate. The standard containers can also report an impossible size with `std::length_error`, and from hiredis's side the answer is the same: this object cannot be made. Filling a reply does nothing else that can fail, so the handler does not hide an unrelated fault.

Take the reply `*2\r\n$1\r\na\r\n:7\r\n`. When memory is available, both versions give an array holding the string `a` and the integer 7. Suppose instead an array of more than 1024 elements, where resizing `Elements` fails for a string past the 1024 that `CreateArray` reserves. Today `std::bad_alloc` leaves `Place`, passes through the C reader and emerges from `Next`. In the new code `CreateString` returns null, `redisReaderGetReply` returns something other than `REDIS_OK`, and `Next` returns an error of kind `kUnavailable`. The partly built array is handed to `FreeReply`, so I widen that function's comment, which names only a protocol error and the reader's end.

The message in `Next` needs attention too. It always starts with `redis protocol error: `, which would send an operator looking for a broken server when the process is short of memory. I check `reader_->err` against `REDIS_ERR_OOM` and use the prefix `redis reader: ` in that case, followed by hiredis's own text. Any other failure keeps its present wording. If hiredis runs out of memory while growing its own input buffer, it probably records the same code and so gets the new prefix as well. Building the message allocates, so under severe exhaustion `Next` can still throw, but by then the C call has returned and the reader has recorded its error.

Tests should pin the encoded bytes exactly, with arguments of length 0, 9, 10, 99 and 100 to cover the changes in digit count, a command of more than 32 arguments, and an `out` that already holds another command. The fuzz target that encodes a command containing NUL and CRLF and reads it back remains a useful check of the round trip. The failure paths need an allocator that can be told to fail: one case should check that `out` is unchanged after a throw from `AppendEncoded`, and another that `Next` returns a `kUnavailable` error when an element cannot be allocated.

@@ -1,52 +1,64 @@
 #include "internal/redis/pool_protocol.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
 #include <hiredis/hiredis.h>
-#include <hiredis/sds.h>
 
 #include "internal/platform/parse.h"
 #include "internal/redis/errors.h"
 
 namespace orvanta::redis::detail {
 
+namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+
+// The bytes of a RESP header line: its type byte, `n` in decimal digits, CRLF.
+constexpr std::size_t HeaderSize(std::size_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return 1 + digits + kCrlf.size();
+}
+
+// The bytes of one argument: its header line, its own bytes, CRLF.
+constexpr std::size_t BulkSize(std::size_t len) { return HeaderSize(len) + len + kCrlf.size(); }
+
+// The writers fill room measured by the functions above and return the end of what they wrote.
+char* WriteBytes(char* at, std::string_view bytes) { return std::copy(bytes.begin(), bytes.end(), at); }
+
+char* WriteHeader(char* at, char type, std::size_t n) {
+  *at = type;
+  at = std::to_chars(at + 1, at + HeaderSize(n), n).ptr;
+  return WriteBytes(at, kCrlf);
+}
+
+char* WriteBulk(char* at, std::string_view arg) {
+  at = WriteHeader(at, '$', arg.size());
+  at = WriteBytes(at, arg);
+  return WriteBytes(at, kCrlf);
+}
+
+}  // namespace
+
 void AppendEncoded(std::string& out, const Command& command) { AppendEncoded(out, {}, command); }
 
 void AppendEncoded(std::string& out, std::initializer_list<std::string_view> head, const Command& command) {
-  // Most commands are short: their argument table lives on the stack.
-  constexpr std::size_t kInline = 32;
+  // Measured first, so that `out` grows once and, should that fail, is left as it was: half a command
+  // in it would put everything sent after it out of step.
   const std::size_t argc = head.size() + command.size();
-  std::array<const char*, kInline> argv_inline;
-  std::array<std::size_t, kInline> lens_inline;
-  std::vector<const char*> argv_heap;
-  std::vector<std::size_t> lens_heap;
-  const char** argv = argv_inline.data();
-  std::size_t* lens = lens_inline.data();
-  if (argc > kInline) {
-    argv_heap.resize(argc);
-    lens_heap.resize(argc);
-    argv = argv_heap.data();
-    lens = lens_heap.data();
-  }
-  std::size_t i = 0;
-  for (std::string_view a : head) {
-    argv[i] = a.data();
-    lens[i++] = a.size();
-  }
-  for (const auto& a : command) {
-    argv[i] = a.data();
-    lens[i++] = a.size();
-  }
-  // The sds form of hiredis's encoder formats lengths with its own integer writer rather than
-  // sprintf, which matters for commands with many arguments (job creation sends dozens).
-  sds buf = nullptr;
-  int n = redisFormatSdsCommandArgv(&buf, static_cast<int>(argc), argv, lens);
-  if (n < 0 || buf == nullptr) throw std::bad_alloc();
-  out.append(buf, sdslen(buf));
-  redisFreeSdsCommand(buf);
+  std::size_t encoded = HeaderSize(argc);
+  for (std::string_view a : head) encoded += BulkSize(a.size());
+  for (const auto& a : command) encoded += BulkSize(a.size());
+  const std::size_t before = out.size();
+  out.resize_and_overwrite(before + encoded, [&](char* data, std::size_t size) {
+    char* at = WriteHeader(data + before, '*', argc);
+    for (std::string_view a : head) at = WriteBulk(at, a);
+    for (const auto& a : command) at = WriteBulk(at, a);
+    return size;
+  });
 }
 
 namespace {
@@ -65,36 +77,49 @@
   return &elements[idx];
 }
 
+// Places a reply and fills it. hiredis is C: no exception may unwind through its frames. All that can
+// fail here is an allocation, and null is how a reply function says so: the reader then stops with an
+// out-of-memory error, which Next reports.
+template <class Fill>
+void* Build(const redisReadTask* task, Fill fill) noexcept {
+  try {
+    Reply* r = Place(task);
+    fill(*r);
+    return r;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* CreateString(const redisReadTask* task, char* str, std::size_t len) {
-  Reply* r = Place(task);
-  r->Type = task->type == REDIS_REPLY_ERROR    ? Reply::Type::kError
-            : task->type == REDIS_REPLY_STATUS ? Reply::Type::kStatus
-                                               : Reply::Type::kString;
-  r->Str.assign(str, len);
-  return r;
+  return Build(task, [&](Reply& r) {
+    r.Type = task->type == REDIS_REPLY_ERROR    ? Reply::Type::kError
+             : task->type == REDIS_REPLY_STATUS ? Reply::Type::kStatus
+                                                : Reply::Type::kString;
+    r.Str.assign(str, len);
+  });
 }
 
 void* CreateArray(const redisReadTask* task, int elements) {
-  Reply* r = Place(task);
-  r->Type = Reply::Type::kArray;
-  r->Elements.reserve(std::min<std::size_t>(static_cast<std::size_t>(elements), 1024));
-  return r;
+  return Build(task, [&](Reply& r) {
+    r.Type = Reply::Type::kArray;
+    r.Elements.reserve(std::min<std::size_t>(static_cast<std::size_t>(elements), 1024));
+  });
 }
 
 void* CreateInteger(const redisReadTask* task, long long value) {
-  Reply* r = Place(task);
-  r->Type = Reply::Type::kInteger;
-  r->Integer = value;
-  return r;
+  return Build(task, [&](Reply& r) {
+    r.Type = Reply::Type::kInteger;
+    r.Integer = value;
+  });
 }
 
 void* CreateNil(const redisReadTask* task) {
-  Reply* r = Place(task);
-  r->Type = Reply::Type::kNil;
-  return r;
-}
-
-// Only ever given a reply at the top (one left unfinished by a protocol error, or by the reader's end).
+  return Build(task, [](Reply& r) { r.Type = Reply::Type::kNil; });
+}
+
+// Only ever given a reply at the top (one left unfinished by a protocol error, by a lack of memory, or
+// by the reader's end).
 void FreeReply(void* reply) { *static_cast<Reply*>(reply) = Reply{}; }
 
 // hiredis takes the table by non-const pointer but never writes to it.
@@ -115,8 +140,9 @@
 platform::Result<std::optional<Reply>> ReplyParser::Next() {
   void* done = nullptr;
   if (redisReaderGetReply(reader_, &done) != REDIS_OK) {
-    // The stream is out of step: nothing more can be read from this connection.
-    return platform::Fail(platform::Error::WithCause(std::string("redis protocol error: ") + reader_->errstr,
+    // The stream is out of step, or memory ran out midway: nothing more can be read from this connection.
+    const char* prefix = reader_->err == REDIS_ERR_OOM ? "redis reader: " : "redis protocol error: ";
+    return platform::Fail(platform::Error::WithCause(std::string(prefix) + reader_->errstr,
                                                      platform::Error(kUnavailable)));
   }
   if (done == nullptr) return std::optional<Reply>();
